When a batch of settings is saved through AppSettings::write and the settings text refuses some of the changes, the returned message does not say which settings were at fault. A user who changed several fields has to guess. The message should name each refused setting by section and key, and say whether it was to be written or removed. Values must stay out of it. Nothing is written, as today.

AppSettings::write applies a list of changes inside one SettingsFile::edit call. For each Change it calls text.set or text.remove, and at the first false result the lambda returns false. At that moment the code knows exactly which Change failed, but it drops that knowledge: the only thing handed back is why, which SettingsFile::edit fills. The lambda passes edit nothing but a bool, so why cannot name the refused key. The returned text is shown to the user by the settings dialogs, so this is where the missing detail matters.

I want to collect the refused items in write itself, because that is the only place that sees both the Change and the result of applying it. Giving SettingsFile::edit a richer callback result would also work, but it would alter an interface that save and remove share. Checking each change beforehand would duplicate the rules that IniText already enforces. A small helper beside stored can turn a Change into one Japanese line. It uses the upper-cased section, since that is the form the file stores, and it leaves the value out because settings can hold secrets.

Stopping at the first refusal would make the user mend one field, save again and then meet the next one. IniText promises that a refused set or remove leaves its text as it was, so the loop can safely carry on and try the remaining changes. The lambda then returns refused.isEmpty(), so a single refusal still makes it return false and the batch stays all or nothing. Changes accepted along the way are discarded with the rest, assuming edit treats false as it does now.

Take a batch that sets DBPATH in section "setup" and removes INIT from the same section, and suppose the text refuses both. Today the lambda returns false at DBPATH, INIT is never tried, and the caller gets only why. With the new code the caller gets why, then a line "書き込めない項目: [SETUP] DBPATH", then a line "削除できない項目: [SETUP] INIT". If only INIT is refused, only the second of those lines follows why. If the file cannot be written because the disk is full, no change has been refused, so refused is empty and why is returned exactly as before. A successful batch likewise still returns the empty why.

One edge needs care: if edit leaves why empty after a refusal, joining it in would start the message with a blank line, so I prepend it only when it has text. The result is then non-empty after any refusal, which callers need because an empty string means success. A test should pin down a batch with two refused changes around an accepted one: both refused keys are named, the accepted key and the values are absent, and the file's bytes are unchanged. I still have to check that no existing test compares the whole refusal message.

@@ -19,6 +19,15 @@
 std::optional<QString> stored(const QString &section, const QString &key)
 {
     return SettingsFile::current().value(section.toUpper(), key);
+}
+
+// One line for the user: a setting whose change the file's text refused, and whether it was to
+// be written or removed. The value is left out, as it may be a secret.
+QString refusedLine(const AppSettings::Change &change)
+{
+    const QString what = change.value ? QStringLiteral("書き込めない項目: ")
+                                      : QStringLiteral("削除できない項目: ");
+    return what + QLatin1Char('[') + change.section.toUpper() + QStringLiteral("] ") + change.key;
 }
 } // namespace
 
@@ -54,18 +63,25 @@
 
 QString AppSettings::write(const QList<Change> &changes)
 {
+    // A refused change leaves the text as it was, so the others are still tried: the message
+    // then names every refused setting at once. One refusal is enough for nothing to be written.
     QString why;
+    QStringList refused;
     SettingsFile::edit(
         [&](IniText &text) {
             for (const Change &c : changes) {
                 const QString section = c.section.toUpper();
                 if (c.value ? !text.set(section, c.key, *c.value) : !text.remove(section, c.key))
-                    return false;
+                    refused.append(refusedLine(c));
             }
-            return true;
+            return refused.isEmpty();
         },
         &why);
-    return why;
+    if (refused.isEmpty())
+        return why; // written, or the file itself could not be read or written
+    if (!why.isEmpty())
+        refused.prepend(why);
+    return refused.join(QLatin1Char('\n'));
 }
 
 QString AppSettings::unreadableReason()
